When a golden comparison fails, the report is hard to act on. It gives a count of channel values, so one wrong pixel can count three times, and the position of the first one. It does not say how many pixels are wrong or how large the worst deviation is. A size mismatch leaves no picture at all, and a picture that could not be saved is still reported as written. Please have a mismatch report those figures, save the actual picture for size mismatches too, add a `<name>.diff.png` marking the wrong pixels when sizes match, and report failed saves honestly.

The comparison in `matches_golden` walks two RGB byte buffers with a single index. It counts every byte whose gap exceeds `tolerance` in `differing`, and it remembers the index of the first such byte. The pass or fail decision this produces is correct. What is weak is what a developer gets when the answer is fail.

The count is in channel values, and the comment in the loop says so: a pixel that is off in all three channels adds 3. A report of 300 channel values can therefore mean 100 pixels or 300 pixels. For a drawing test the pixel count is the natural measure. The channel count is still useful beside it, because it shows whether whole colours or only single channels moved.

The report also omits the size of the deviation. `tolerance` exists for anti-aliased text, so someone who looks at a failure wants to know whether the worst channel is off by 2 or by 200. The loop computes that gap for each byte, compares it with `tolerance` and then discards it. Keeping the maximum costs almost nothing.

The size branch has a different gap. When `w` or `h` disagrees with the surface, the function returns at once with the two sizes and never calls `write_png`. The header of this helper promises that a mismatch writes the actual picture, and a wrong size is a mismatch too. It is also a case where the picture helps a lot, since a missing panel or a wrong scale is obvious at a glance. Finally, the message states that the actual picture was written even though the result of `write_png` is ignored, so in an unwritable directory it points to a file that may not exist or may come from an earlier run.

I want the walk to go pixel by pixel and collect everything in one pass. A small `Difference` struct holds the channel count, the pixel count, the index of the first differing pixel, the largest gap and a picture. `compare_rgb` steps through the buffers three bytes at a time, with an inner loop over the three channels. The test `delta > tolerance` is the same strict comparison as today, so a gap equal to the tolerance still passes, and a picture fails exactly when it fails now.

The surface header has a `same_picture` function that also counts differing pixels, but it does not fit here. It compares two surfaces, takes no tolerance and yields neither a position nor a largest gap. The golden is already an RGB buffer at this point, so turning it back into a surface would be a detour.

For the difference picture I considered storing the absolute gap of each channel as a colour. That is the simplest thing to produce, but a gap of 3 on a black background is practically invisible, and small gaps are the ones people need help finding. Instead, each differing pixel becomes pure red, and every other pixel becomes a grey at half the mean of its golden channels. The grey keeps the scene recognisable, and it cannot be confused with a marker, because its three channels are equal while a marker is 255, 0, 0. The divisor is 6, three channels times two, so the brightest possible grey is 127.

Saving that picture needs a writer that takes a buffer, and `write_png` only takes a surface. I move the `png_image` setup into `write_rgb`, which receives the bytes, the width and the height, and let `write_png` call it with `rgb_of(s)`. `write_png` is declared in the header, so its signature and its boolean result stay as they are. The PNG settings stay the same too: `PNG_FORMAT_RGB`, row stride 0 and the same success check.

Three places have to save a picture and describe the outcome: the size mismatch, and the actual and difference pictures of an ordinary mismatch. `keep_picture` does both. It builds the file name from the golden's name and a kind, writes the file, and returns the closing part of the message, either "written to" or "could not be written to" followed by the file. Tying the text to the result in one function means the message cannot claim a save that failed. A failed save still leaves the assertion a failure for its original reason.

Take a surface 2 wide and 1 high. The golden holds (10, 10, 10) and (200, 200, 200), the actual picture holds (10, 10, 10) and (200, 190, 150), and the tolerance is 0. Today bytes 4 and 5 differ, so the message says 2 channel values differ, first at (1, 0), and names the actual picture. With the new code the same count and position appear, followed by "1 of 2 pixels affected, largest gap 50". The difference picture holds (5, 5, 5) for the first pixel, since 30 / 6 is 5, and (255, 0, 0) for the second.

With the same data and a tolerance of 50, both versions pass and write nothing, because neither 10 nor 50 is greater than 50. For a size mismatch, take a surface of 640x480 against a golden of 1024x768. Today the text ends after "golden 1024x768". With the new code it continues with the actual picture and its file name, and that file is 640x480, since it is written with the surface's own dimensions. No difference picture is made there, because the two buffers do not line up pixel for pixel.

Some details need care. `rgb_of(s)` has to run before the size check so that both failure paths can use the buffer, while `compare_rgb` must stay after the check, because it indexes `actual` by positions in `golden`. The `largest` field also sees gaps within the tolerance, but it is printed only when some pixel exceeds the tolerance, so the printed value is always above it. An old difference file from an earlier run can remain after a size mismatch, but the message names only the files that the current run tried to save.

The existing wording stays in the message: the channel count, the "first at" position and the sentence about the actual picture keep their text and order, and the new figures go between the position and the pictures. The callers I know of only wrap the result in `EXPECT_TRUE` and use the default tolerance, so nothing changes for them unless a picture is wrong. The comment at the top of the file should mention the pictures a mismatch leaves behind, and the one above the size check should refer to `compare_rgb`, since the walk is no longer directly below it.

A test of this helper should compare a tiny surface with a golden that differs in one pixel by more than one channel. It should check that the pixel count is 1 while the channel count is higher, that the largest gap is exact, and that the marked pixel in the saved difference picture is red. A second case should use a golden of another size and check that the actual picture exists and that the message names it. A third should hold one gap equal to the tolerance and expect success, which pins down the strict comparison.

@@ -2,11 +2,14 @@
  * Compares an SDL surface with a golden PNG or BMP, or rewrites the golden when the refresh
  * variable is set. Both the surface and the file become tightly packed RGB bytes, three per pixel,
  * row by row. After a size check, the compare is then one walk over two buffers of equal length.
+ * A mismatch saves the actual picture in the working directory and, when the sizes match, a
+ * difference picture: wrong pixels in red over a dim grey copy of the golden.
  */
 #include "support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,6 +38,40 @@
   return out;
 }
 
+struct Difference {
+  std::size_t channels = 0;  // channel values beyond the tolerance
+  std::size_t pixels = 0;    // pixels with at least one such value
+  std::size_t first = 0;     // index of the first of these pixels
+  int largest = 0;           // largest gap in one channel
+  std::vector<std::uint8_t> picture;
+};
+
+// Both buffers must have the same length.
+Difference compare_rgb(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& golden, int tolerance) {
+  Difference d;
+  d.picture.resize(golden.size());
+  for (std::size_t i = 0; i < golden.size(); i += 3) {
+    std::size_t off = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      int delta = std::abs(int(actual[c]) - int(golden[c]));
+      d.largest = std::max(d.largest, delta);
+      if (delta > tolerance) ++off;
+    }
+    if (off == 0) {
+      // Half the mean of the three channels, so at most 127.
+      int grey = (golden[i] + golden[i + 1] + golden[i + 2]) / 6;
+      std::fill_n(&d.picture[i], 3, static_cast<std::uint8_t>(grey));
+      continue;
+    }
+    d.picture[i] = 255;  // green and blue are still 0
+    if (d.pixels == 0) d.first = i / 3;
+    d.channels += off;
+    ++d.pixels;
+  }
+  return d;
+}
+
 bool read_png(const std::string& path, int& w, int& h, std::vector<std::uint8_t>& rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -49,6 +86,16 @@
   return true;
 }
 
+// Takes the layout rgb_of makes; row stride 0 again means rows without padding.
+bool write_rgb(const std::vector<std::uint8_t>& rgb, int w, int h, const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 bool read_bmp(const std::string& path, int& w, int& h, std::vector<std::uint8_t>& rgb) {
   SurfacePtr loaded(SDL_LoadBMP(path.c_str()));
   if (!loaded) return false;
@@ -59,6 +106,14 @@
   h = wide->h;
   rgb = rgb_of(wide.get());
   return true;
+}
+
+// Saves <name>.<kind>.png in the working directory; returns the part of the message about it.
+std::string keep_picture(const std::string& name, const std::string& kind,
+                         const std::vector<std::uint8_t>& rgb, int w, int h) {
+  const std::string file = name + "." + kind + ".png";
+  const bool written = write_rgb(rgb, w, h, file);
+  return "; " + kind + " picture " + (written ? "written to " : "could not be written to ") + file;
 }
 
 bool is_bmp(const std::string& path) {
@@ -74,13 +129,7 @@
 }  // namespace
 
 bool write_png(SDL_Surface* s, const std::string& path) {
-  std::vector<std::uint8_t> rgb = rgb_of(s);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(s->w);
-  image.height = static_cast<png_uint_32>(s->h);
-  image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  return write_rgb(rgb_of(s), s->w, s->h, path);
 }
 
 ::testing::AssertionResult matches_golden(SDL_Surface* s, const std::string& path, int tolerance) {
@@ -100,28 +149,22 @@
   // "board".
   std::string name = path.substr(path.find_last_of('/') + 1);
   name = name.substr(0, name.find_last_of('.'));
-  // Sizes must match first, because the walk below indexes golden by actual's positions.
+  const std::vector<std::uint8_t> actual = rgb_of(s);
+  // Sizes must match first, because compare_rgb indexes actual by golden's positions.
   if (w != s->w || h != s->h) {
     return ::testing::AssertionFailure()
-           << name << ": size " << s->w << "x" << s->h << ", golden " << w << "x" << h;
+           << name << ": size " << s->w << "x" << s->h << ", golden " << w << "x" << h
+           << keep_picture(name, "actual", actual, s->w, s->h);
   }
-  std::vector<std::uint8_t> actual = rgb_of(s);
-  std::size_t differing = 0, first = actual.size();
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    // Each channel counts on its own, so a pixel off in all three adds 3 to differing.
-    if (std::abs(int(actual[i]) - int(golden[i])) > tolerance) {
-      ++differing;
-      if (first == actual.size()) first = i;
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  // The path is relative, so the file lands in the working directory; its result is not checked.
-  write_png(s, name + ".actual.png");
-  // Byte 50 on a surface 4 wide is pixel 16, reported as (0, 4).
-  std::size_t px = first / 3;
+  const Difference d = compare_rgb(actual, golden, tolerance);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  // Pixel 16 on a surface 4 wide is reported as (0, 4).
   return ::testing::AssertionFailure()
-         << name << ": " << differing << " channel values differ; first at (" << px % w << ", "
-         << px / w << "); actual picture written to " << name << ".actual.png";
+         << name << ": " << d.channels << " channel values differ; first at (" << d.first % w
+         << ", " << d.first / w << "); " << d.pixels << " of " << golden.size() / 3
+         << " pixels affected, largest gap " << d.largest
+         << keep_picture(name, "actual", actual, w, h)
+         << keep_picture(name, "diff", d.picture, w, h);
 }
 
 }  // namespace taluvo::testing
